The paste checks in the text range tests compare only the body text with a freshly indexed one. Nothing there notices if the pasting range fails to collapse, or if the whole body's range is not as long as the text it reads. Four table-driven tests also carry their own near-identical loops, and the preformatted-break cases never state a result, so an index and a fresh walk that are wrong in the same way pass. Please have these tests and the random paste test check the range and positions too, share one procedure between the tables, and state the result wherever the preformatted rule settles it.

The table-driven tests follow one recipe. They parse a small document, find a word, perhaps move the ends of the range, paste a fragment, read `bodyText()`, call `reindex()` and read `bodyText()` again. The idea is sound, because the incremental index must read what a fresh walk of the changed tree reads. The weakness is in how little is looked at after the paste, and in the recipe being written out four times with small differences.

Comparing two strings says nothing about the range that did the pasting. The header promises that after `pasteHTML` the range lies collapsed right after the new content. If a paste beside an empty cell left `start()` and `end()` apart, the present loops would still pass, because they never look at `r` again once the fragment is in.

Positions are the second blind spot. They count UTF-16 characters, with a line break counting as one, and `rawText()` gives the characters with a plain `'\n'` between lines. So a range over the whole body must start at 0 and end at the size of its own `rawText()`. That follows from the documented meaning of both functions and needs no knowledge of how the index stores anything. I have to use `rawText()` and not `bodyText()` for this, since `bodyText()` writes CR LF and is longer by one for each line break.

The third weakness is the missing expected text. In the preformatted cases the only check is agreement between the incremental reading and the fresh one. If both lose the block's break in the same way, they agree and the test passes. Yet the comment above that test states the rule: a paste that takes the preformatted break away must bring the block's break back.

Take `<p class=a2>x\n</p><p>y</p>` with the word `x`, the end widened by 1 and the fragment `<b>z</b>`. By the rule, the result is `z\r\ny`. Today a result of `zy` from both readings passes. With the expected text in the table it fails, and the message shows both strings. The position check on the right result sees the raw text `z\ny`, which has 3 characters, so the body's range has to end at 3 although `bodyText()` has 4 characters.

I state the text for the four preformatted cases where the comment settles it: the two paragraph cases with `<b>z</b>`, the `pre` followed by a table, and the `pre` with the bold text followed by `y`. That last one gives `az\r\ny`, because the `a` in front of the found word stays. The case with an empty fragment and the one with a `pre` inside a cell keep agreement as their text check. The comment speaks of a block's break, and I don't want to guess what it means for an emptied paragraph or for a neighbouring cell.

For the shared part I want one case type, `PasteCase`, holding the markup, the word, the two widening amounts, the fragment and an optional expected text. The field order follows the table for blocks left open before a cell, which already has both widening amounts, so its rows can stay as they are. The other two full tables gain a zero for the amount they do not use. `moveStart(0)` and `moveEnd(0)` are harmless, and the existing tables already make such calls in rows that widen by nothing.

The table of empty cells is different. Its rows differ only in markup, and the fragment is the same red span every time. Spelling that fragment out in each row would add noise, so I keep its small local struct and build the `PasteCase` in the loop. It still goes through the same procedure, which is what matters.

I considered gtest's parameterised tests. They would give every row its own name, but they need a fixture, generated names and a separate instantiation per table, and the comments that explain each group would sit further from its rows. The present style of a table inside a named test reads well. A plain function that takes one case keeps that style and the existing test names.

A function has one consequence for failures. `ASSERT_TRUE` on `findText` returns from the function and not from the test, so a word that is not found ends only that case, and the remaining rows still run. The test still fails, so nothing is loosened. To keep failures identifiable I put the markup and the fragment into a `SCOPED_TRACE`. Every failed check inside the procedure then carries them, including those in the nested position check, and the individual messages no longer have to repeat them.

The order of the checks matters. The collapse and the first position check have to come before `reindex()`, because afterwards the incremental state has been replaced and a stale length could be hidden. I then check the positions again on the fresh index and compare the two texts. The blank-before-a-cell table currently compares the expected text with the incremental reading, while the blocks-left-open table compares it with the fresh one. Since the procedure also requires both readings to be equal, one comparison with the expected text covers both forms.

As a second example, the row `<table><tr><td>ab</td><td>c</td></tr></table>` pastes `<b> </b>` over `b` and expects `a \tc`. That text has no line break, so the raw text also has 4 characters and the body's range must end at 4. Today only the string is checked. With the shared procedure the range that pasted must also be collapsed, and the body's length must be 4 both before and after the reindex.

The random test needs its own treatment. Its value lies in many pastes accumulating on one incremental index, so it must not reindex after each step, because that would wipe out the state it is meant to stress. The collapse and the position fit can be checked on the incremental index alone, so I run them after every paste. The trace names the seed and the step, which points at the first paste that goes wrong, whereas the final comparison can only name the seed. The agreement with a fresh walk at the end stays as it is.

I deliberately leave out two stronger checks. I do not assert the exact position of the range after each paste, because blanks and breaks next to cells can be dropped, and the right number would need working out row by row. I also do not hold other ranges open in the random run, since the header's promise that they move with the text leaves open what happens when a paste touches their ends. What the new checks demand is already promised by the header or by the comment on the preformatted cases, so the program as it stands should pass them, though I still have to confirm that by running the tests.

@@ -10,6 +10,48 @@
 
 using html::Document;
 using html::TextRange;
+
+namespace {
+
+// One paste into a small document: the word is found, the ends of the range are moved, and the
+// fragment is pasted over it.
+struct PasteCase {
+    const char* html;
+    const char* word;
+    int widenBack, widen; // characters the start is moved back and the end forward after the find
+    const char* fragment;
+    const char* text = nullptr; // the body text after the paste; null: only agreement is checked
+};
+
+// Positions count the characters of the raw text, a line break as one, so the body's range is
+// exactly as long as what it reads.
+void expectPositionsFitTheText(const Document& d) {
+    const TextRange whole = d.bodyRange();
+    EXPECT_EQ(whole.start(), 0);
+    EXPECT_EQ(whole.end(), whole.rawText().size());
+}
+
+// Makes the paste, then holds the incremental index against a fresh walk of the changed tree.
+void expectIndexAgreesAfterPaste(const PasteCase& c) {
+    SCOPED_TRACE(testing::Message() << c.html << " with " << c.fragment);
+    Document d = doc(c.html);
+    TextRange r = d.bodyRange();
+    ASSERT_TRUE(r.findText(QString::fromUtf8(c.word)));
+    r.moveStart(-c.widenBack);
+    r.moveEnd(c.widen);
+    r.pasteHTML(QString::fromUtf8(c.fragment));
+    EXPECT_TRUE(r.isCollapsed());
+    expectPositionsFitTheText(d);
+    const QString incremental = d.bodyText();
+    d.reindex();
+    expectPositionsFitTheText(d);
+    EXPECT_EQ(incremental, d.bodyText());
+    if (c.text) {
+        EXPECT_EQ(d.bodyText(), QString::fromUtf8(c.text));
+    }
+}
+
+} // namespace
 
 TEST(TextRange, FindIsNotCaseSensitiveAndContinuesFromTheRange) {
     const Document d = doc("<p>SQL and sql and Sql</p>");
@@ -163,6 +205,9 @@
             if (qEnvironmentVariableIsSet("DEX_TRACE"))
                 qDebug() << r.start() << r.end() << f << d.bodyText();
             r.pasteHTML(f);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            ASSERT_TRUE(r.isCollapsed());
+            expectPositionsFitTheText(d);
         }
         const QString incremental = d.bodyText();
         d.reindex();
@@ -183,58 +228,28 @@
         {"<table><tr><td>ab</td><td><p></p></td></tr></table>", "ab"},
         {"<p>ab</p><p></p><table><tr><td></td></tr></table>", "ab"},
     };
-    for (const Case& c : cases) {
-        Document d = doc(c.html);
-        TextRange r = d.bodyRange();
-        ASSERT_TRUE(r.findText(QString::fromUtf8(c.word))) << c.html;
-        r.pasteHTML(QStringLiteral("<span style='background:RED'>ab</span>"));
-        const QString incremental = d.bodyText();
-        d.reindex();
-        EXPECT_EQ(incremental, d.bodyText()) << c.html;
-    }
+    for (const Case& c : cases)
+        expectIndexAgreesAfterPaste({c.html, c.word, 0, 0, "<span style='background:RED'>ab</span>"});
 }
 
 // A blank a paste leaves before a cell's tab: dropped where a block ends in between (a bare cell
 // after a paragraph, as a parser leaves one from a broken table), kept inside a row.
 TEST(TextRange, IndexAgreesWithAFreshWalkOnABlankBeforeACell) {
-    struct Case {
-        const char* html;
-        const char* word;
-        int widenBack; // characters the start is moved back by after the find
-        const char* fragment;
-        const char* text; // the body text after the paste
-    };
-    const Case cases[] = {
-        {"<p>ab</p><td></td>", "b", 0, "<b> </b>", "a\t"},
-        {"<p>ab</p><td></td>", "\t", 1, "<b>\t</b>", "a\t"},
-        {"<p><span>a<i>b</i>c</span></p><td>d</td>", "bc", 0, "<i> </i>", "a\td"},
-        {"<div><p>ab</p></div><td>d</td>", "b", 0, "<b>\t</b>", "a\td"},
-        {"<table><tr><td>ab</td><td>c</td></tr></table>", "b", 0, "<b> </b>", "a \tc"},
-    };
-    for (const Case& c : cases) {
-        Document d = doc(c.html);
-        TextRange r = d.bodyRange();
-        ASSERT_TRUE(r.findText(QString::fromUtf8(c.word))) << c.html;
-        r.moveStart(-c.widenBack);
-        r.pasteHTML(QString::fromUtf8(c.fragment));
-        const QString incremental = d.bodyText();
-        EXPECT_EQ(incremental, QString::fromUtf8(c.text)) << c.html;
-        d.reindex();
-        EXPECT_EQ(incremental, d.bodyText()) << c.html;
-    }
+    const PasteCase cases[] = {
+        {"<p>ab</p><td></td>", "b", 0, 0, "<b> </b>", "a\t"},
+        {"<p>ab</p><td></td>", "\t", 1, 0, "<b>\t</b>", "a\t"},
+        {"<p><span>a<i>b</i>c</span></p><td>d</td>", "bc", 0, 0, "<i> </i>", "a\td"},
+        {"<div><p>ab</p></div><td>d</td>", "b", 0, 0, "<b>\t</b>", "a\td"},
+        {"<table><tr><td>ab</td><td>c</td></tr></table>", "b", 0, 0, "<b> </b>", "a \tc"},
+    };
+    for (const PasteCase& c : cases)
+        expectIndexAgreesAfterPaste(c);
 }
 
 // A block the paste leaves open just before a cell: the cell's tab takes the place of its break,
 // unless the block began a row.
 TEST(TextRange, IndexAgreesWithAFreshWalkOnABlockLeftOpenBeforeACell) {
-    struct Case {
-        const char* html;
-        const char* word;
-        int widenBack, widen; // characters the start and the end are moved by after the find
-        const char* fragment;
-        const char* text; // the body text after the paste
-    };
-    const Case cases[] = {
+    const PasteCase cases[] = {
         {"<a>=a<p></p></a><td></td>", "a", 1, 1, "<b>a</b>", "a\t"},
         {"<a>=a<p></p></a><td>c</td>", "a", 1, 0, "<b>a</b>", "a\tc"},
         {"<span>ab</span><td>c</td>", "b", 0, 0, "<div>x</div>", "a\r\nx\tc"},
@@ -244,45 +259,21 @@
         {"<p>&gt;</p><td></td><p>x</p>", "\t", 1, 1, "<b>\t</b>", "x"},
         {"<p>ab</p><td></td><td></td><p>x</p>", "ab", 0, 0, "", "x"},
     };
-    for (const Case& c : cases) {
-        Document d = doc(c.html);
-        TextRange r = d.bodyRange();
-        ASSERT_TRUE(r.findText(QString::fromUtf8(c.word))) << c.html;
-        r.moveStart(-c.widenBack);
-        r.moveEnd(c.widen);
-        r.pasteHTML(QString::fromUtf8(c.fragment));
-        const QString incremental = d.bodyText();
-        d.reindex();
-        EXPECT_EQ(incremental, d.bodyText()) << c.html << " with " << c.fragment;
-        EXPECT_EQ(d.bodyText(), QString::fromUtf8(c.text)) << c.html << " with " << c.fragment;
-    }
+    for (const PasteCase& c : cases)
+        expectIndexAgreesAfterPaste(c);
 }
 
 // A line of preformatted text that ends in its own break stands for the break of the block after
 // it; a paste that takes that break away must bring the block's break back.
 TEST(TextRange, IndexAgreesWithAFreshWalkWhenAPasteTakesAPreformattedBreak) {
-    struct Case {
-        const char* html;
-        const char* word;
-        int widen; // characters the range is widened by after the find
-        const char* fragment;
-    };
-    const Case cases[] = {
-        {"<p class=a2>x\n</p><p>y</p>", "x", 1, "<b>z</b>"},
-        {"<p class=a2><span>x</span>\n</p><p>y</p>", "x", 1, "<b>z</b>"},
-        {"<p class=a2>x\n</p><p>y</p>", "x", 1, ""},
-        {"<pre>x\n</pre><table><tr><td>y</td></tr></table>", "x", 1, "z"},
-        {"<table><tr><td><pre>x\n</pre></td><td>y</td></tr></table>", "x", 1, "z"},
-        {"<pre>a<b>x\n</b></pre>y", "x", 1, "z"},
-    };
-    for (const Case& c : cases) {
-        Document d = doc(c.html);
-        TextRange r = d.bodyRange();
-        ASSERT_TRUE(r.findText(QString::fromUtf8(c.word))) << c.html;
-        r.moveEnd(c.widen);
-        r.pasteHTML(QString::fromUtf8(c.fragment));
-        const QString incremental = d.bodyText();
-        d.reindex();
-        EXPECT_EQ(incremental, d.bodyText()) << c.html;
-    }
-}
+    const PasteCase cases[] = {
+        {"<p class=a2>x\n</p><p>y</p>", "x", 0, 1, "<b>z</b>", "z\r\ny"},
+        {"<p class=a2><span>x</span>\n</p><p>y</p>", "x", 0, 1, "<b>z</b>", "z\r\ny"},
+        {"<p class=a2>x\n</p><p>y</p>", "x", 0, 1, ""},
+        {"<pre>x\n</pre><table><tr><td>y</td></tr></table>", "x", 0, 1, "z", "z\r\ny"},
+        {"<table><tr><td><pre>x\n</pre></td><td>y</td></tr></table>", "x", 0, 1, "z"},
+        {"<pre>a<b>x\n</b></pre>y", "x", 0, 1, "z", "az\r\ny"},
+    };
+    for (const PasteCase& c : cases)
+        expectIndexAgreesAfterPaste(c);
+}
